The design report misleads when a design's SIGMA lies outside the range that the gain estimate covers. A copy printed on LPT1 or LPT2 carries no warning, because the limit message appears on the screen alone. When SIGMA is too low for any estimate, the report on paper or screen still shows a gain of 0 dBi with a negative dBd figure, and a front-to-back range from -3 to 3 dB. Printed reports should carry the limit message, and a design without an estimate should say so instead of giving figures. Reports within the limits should read as today.

The report prints TAU and SIGMA, calls estimate_gain_and_fb, and then passes the record to gain_and_front_to_back. The estimate does two things: it stores GAIN and FB in the design, and it writes a limit message when SIGMA is outside the range of its tables. That message goes to the console screen and never to a channel. On a screen report this works, because the message lands between the SIGMA line and the gain line. On a printed report it shows up on the monitor while the paper says nothing.

The second fault is in the figures themselves. When SIGMA is below 0.03 the tables have no entry, and the estimate sets both GAIN and FB to 0. Those zeros mean that there is no estimate, but gain_and_front_to_back treats them as measurements. It subtracts dbd_offset from one, and applies fb_spread to either side of the other. The reader gets numbers that look calculated and are not.

Take a design with SIGMA at 0.02, printed on LPT1. The present lines give a gain of 0 dBi, then -2.15 dBd in the brackets, then a front-to-back range from -3 to 3 dB, and no explanation on the page. With the new lines the page has the limit message after the SIGMA line, then "Approximate Gain = not estimated" and "Front-to-Back = not estimated". The same design viewed on the screen already has the message, so there only the two result lines change.

Now take SIGMA at 0.25, which is above the upper limit of 0.20. The estimate then uses the gain of the highest SIGMA band, so there is a real figure to show, and I keep printing it. What the paper lacks today is the warning that the design is beyond that band. The new lines add the message on paper and leave the gain and front-to-back figures alone. On the screen nothing changes for this design.

To tell the cases apart I need the limit, and estimate_gain_and_fb does not return it. The header for the gain tables is already included here, and gain_and_fb returns the limit from the same TAU and SIGMA that the estimate reads. Calling it once more is cheap, since it only looks up step tables. It also keeps the bounds in one place: comparing SIGMA with 0.03 here would duplicate a threshold that is deliberately compared in single precision, and the two could drift apart at the boundary.

I could instead test whether GAIN is 0. That would rest on a sentinel in a numeric field, and it would not help with the Above case, where GAIN holds an ordinary figure. SigmaLimit names the three cases directly, so gain_and_front_to_back receives it as a parameter and checks for Below. The zeros stay in the record, because other readers of the design may probably expect them, and the fault is in how the report presents them.

Changing the estimate so that it writes to the report's channel is the other obvious route. It is shared with the calculation dialogue and the review screen, though, and its contract says that the message goes to the screen. Instead, the report writes its own copy through the Presenter, and only when the device is not the screen. Without that condition a screen report would show the line twice, since its channel is SCRN: and the estimate has already written there.

The order matters a little. The copy on paper is written straight after the estimate, so it follows the SIGMA line and precedes the gain, which is where a screen report has it. The text comes from sigma_limit_message, so paper and screen use the same wording, and it returns an empty string within the limits. The helper has to check for that, because sending an empty string with a line end would put a blank line into every normal printed report.

In gain_and_front_to_back I keep each label in one place and branch only on what follows it, so the two forms of a line cannot end up with different labels. The figures inside the branch are computed exactly as before, including the to_single checks. The comment at the top of the report code says that text follows the chosen device while prompts go to the console. It should also mention the limit message, since that is the exception behind the missing line on paper.

A test should print a design with SIGMA below 0.03 and check that the limit message occurs once in the print file and that neither result line contains a number. A second should print one above 0.20 and expect the message together with the usual figures. A screen report of each should show the message only once. Finally, a printed report with SIGMA within the limits should match its present text exactly, which guards against a stray blank line.

@@ -5,6 +5,7 @@
 #include "designer/output/output.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "console/checked_math.hpp"
 #include "designer/calc/calc.hpp"
@@ -25,7 +26,9 @@
 // the channel, then alternates compute steps, which store results in Design, with print helpers,
 // which read them through a Presenter, so a helper must not be moved ahead of its compute step.
 // Text sent through the Presenter follows the chosen device, whereas prompts go straight to the
-// console. Reaching the end sets CALCFLAG, which the save menu and the layout view demand.
+// console. So does the limit message of the gain estimate, which a printed report therefore has to
+// repeat on its channel. Reaching the end sets CALCFLAG, which the save menu and the layout view
+// demand.
 constexpr int report_channel = 2;
 
 // Closing first releases a channel that an interrupted report may have left open. For the screen,
@@ -103,21 +106,39 @@
     out.text("  ", true);
 }
 
-void gain_and_front_to_back(const Presenter& out, const Design& g) {
+// The message for a SIGMA outside the range of the gain tables; within it there is none, and no
+// line is written.
+void sigma_limit_line(const Presenter& out, SigmaLimit limit) {
+    const std::string_view message = sigma_limit_message(limit);
+    if (!message.empty()) out.text(message, true);
+}
+
+void gain_and_front_to_back(const Presenter& out, const Design& g, SigmaLimit limit) {
+    // Below the lowest SIGMA of the tables GAIN and FB are 0 for want of an estimate. As figures
+    // they would read -2.15 dBd and -3 to 3 dB.
+    const bool estimated = limit != SigmaLimit::Below;
     out.text("Approximate Gain = ");
-    out.number(g.GAIN);
-    out.text(" dBi");
-    out.text(" ( ");
-    // The same gain against a half-wave dipole instead of an isotropic radiator, hence the fixed
-    // offset.
-    out.number(to_single(g.GAIN - dbd_offset));
-    out.text(" dBd )", true);
+    if (estimated) {
+        out.number(g.GAIN);
+        out.text(" dBi");
+        out.text(" ( ");
+        // The same gain against a half-wave dipole instead of an isotropic radiator, hence the
+        // fixed offset.
+        out.number(to_single(g.GAIN - dbd_offset));
+        out.text(" dBd )", true);
+    } else {
+        out.text("not estimated", true);
+    }
     out.text("Front-to-Back = ");
-    // FB is the middle of the printed range, which reaches fb_spread to either side.
-    out.number(to_single(g.FB - fb_spread));
-    out.text(" to ");
-    out.number(to_single(g.FB + fb_spread));
-    out.text(" dB", true);
+    if (estimated) {
+        // FB is the middle of the printed range, which reaches fb_spread to either side.
+        out.number(to_single(g.FB - fb_spread));
+        out.text(" to ");
+        out.number(to_single(g.FB + fb_spread));
+        out.text(" dB", true);
+    } else {
+        out.text("not estimated", true);
+    }
 }
 
 void mechanical(const Presenter& out, const Design& g) {
@@ -233,10 +254,14 @@
     // Has to precede gain_and_front_to_back, which prints the gain and front-to-back figures from
     // the record.
     estimate_gain_and_fb(d);
+    // The estimate has written its limit message on the screen, where a screen report needs no
+    // second one; paper gets its own copy at the same point.
+    const SigmaLimit limit = gain_and_fb(g.TAU, g.SIGMA).limit;
+    if (!screen) sigma_limit_line(out, limit);
     // Always for this design, never figures left from an earlier one.
     g.BLFT = feet(g.BL);
     compute_length_to_diameter(g);
-    gain_and_front_to_back(out, g);
+    gain_and_front_to_back(out, g, limit);
     mechanical(out, g);
     band(out, g);
     if (rear_termination_advised(g)) {
